`--output` and `--xlsx` take only a full file name. A batch that collects its results in one folder therefore has to work out each file name itself, although the program already has names for both files.

When the PATH of either option is an existing folder, the file should go inside it, under the name it would have in the program folder. The path printed after the run should then be that of the file. The existing checks on output paths should cover that file too. A PATH that ends in "/" but names no folder should be a usage error.

At present `SettingsFor` passes the value of `--output` straight to `OutputPlace::File`, unless it is the argument for standard output, and it does the same with the value of `--xlsx`. `OutputPlace` documents its `Path` as the file, so an existing folder given there is treated as the file to write. A regular file cannot take the name of an existing folder, so such a run probably ends with a failure after it has read its inputs.

The names a script would need already exist. `TableName(settings)` gives the name of the table that a run writes in the program folder, and `WorkbookName(settings)` gives the name of the workbook beside it. Both distinguish a single run from a comparison. A script that wants its results elsewhere has to copy those rules, and its copy goes wrong if they ever change. The program should apply them itself when it is given a folder.

I put the decision in a small helper, `PlaceFor`, which takes the PATH and the name. If `IsFolder` says no, the result is `OutputPlace::File(path)`, exactly as now, so a full file name keeps its meaning. If it says yes, the result is the file of that name inside the folder. The names depend on the learner folders and the annotation file name, so `SettingsFor` has to fill those in before it asks for a name. The learner folders matter because two or more of them make the run a comparison.

An alternative is to set `OutputPlace::InProgramFolder()` and point `ProgramFolder` at the folder given. That does not work, because `ProgramFolder` also holds the annotation file, and the run would look for its input in the results folder. A separate option for the results folder is also possible, but parsing and the usage text belong to `ParseCommandLine` and its constants. The existing options can carry the meaning without new syntax, much as a copy command accepts a folder as its destination.

The spelling of the joined path matters because `Interpret` prints it for scripts. `JoinPath` always puts a "/" between folder and name, so "results/" would come out with two slashes. `PlaceFor` therefore appends the name directly when the PATH already ends in "/", and calls `JoinPath` otherwise. Reading `path.back()` is safe there, because an empty string names no folder and has already been returned as a file.

Suppose "results" is an existing folder and `TableName` gives some name N. Today both `--output results` and `--output results/` make the place a file whose path is the folder itself. With the change, both give "results/N". `--output results/my.txt` gives "results/my.txt" before and after, provided that path is not itself a folder. The root folder "/" gives "/N", and "." gives "./N".

The checks in `FileSystemProblem` need the same treatment. They look at `*options.Output` and `*options.Workbook`, the raw arguments. If standard output is redirected to "results/N" while `--output results` is given, `StandardOutputIs("results")` compares against the folder and finds nothing wrong, although the file to be written is the redirected one. Likewise, `NameSameFile` would compare the raw `--xlsx` value with the interpreted file, and a folder would never match. I make the function read `settings.Table.Path` and `settings.Workbook.Path`, so a file inside a folder is checked as if it had been given in full. The messages for those problems keep their wording.

That leaves a PATH such as "reslts/", where the user clearly means a folder but no such folder exists. `PlaceFor` returns it unchanged, so its path still ends in "/", which a path joined with a name does not. No regular file can be written under such a path, so refusing it takes away nothing that can work today. `FileSystemProblem` reports "option '--output' ends in '/' but names no folder", or the same text for `--xlsx`, and the exit status is `kUsageError`. The wording also fits when the part before the "/" is an ordinary file. I do not create the folder, because a misspelt name would then quietly collect results. Without the final "/", a missing name is still taken as a file name.

Interpreting a PATH now depends on the state of the file system, and `SettingsFor` runs twice for a run with `--xlsx`: once inside `FileSystemProblem` and again in `Interpret`. If a folder appears or disappears between the two calls, the path checked and the path written could differ. I call `SettingsFor` once in `Answer` and pass the result to `FileSystemProblem`, `Interpret` and `ListMissing`. The cost is that the learner folders are now examined even when `--output` turns out to name standard output, which is acceptable on an error path.

With `--missing`, `FileSystemProblem` still returns an empty string first, so listing the constraints is not held up by output checks. With the table on standard output, `Interpret` still prints no paths, so a workbook placed in a folder is not announced there, just as one given in full is not announced today. The comment in that function says that PATH is printed exactly as given, which stops being true for folders, so it has to be reworded. The usage comment at the top gains a sentence about folders.

Tests should pin down both options with an existing folder, with and without the final "/", for a single run and for a comparison. They should check that the file is there under the name from `TableName` or `WorkbookName`, and that the printed path is the joined one with a single slash. Giving the same folder to both options should be among the cases: the two names are probably always different, but that still has to be checked. A full file name should give the same printed path as before.

The refusals need tests as well. One redirects standard output to the file that `--output` would write inside its folder and expects status 2 with the existing message. Another gives `--xlsx` the full path of the table while `--output` names the folder, and expects the message about the interpreted file. A third uses a path ending in "/" with no folder behind it, once per option. The text behind `--help` comes from `kUsageDetails` and probably still speaks only of a file, so it deserves a sentence when that text is next revised.

@@ -3,6 +3,9 @@
 //   tessary-cli --learner-folder DIR --annotation-file NAME [--program-folder DIR]
 //               [--output PATH | --missing] [--xlsx PATH] [--strict] [--quiet]
 //   tessary-cli --learner-folder DIR --learner-folder DIR... --annotation-file NAME [...]
+//
+// A PATH that is an existing folder takes the file inside it, under the name
+// that the file would have in the program folder.
 
 #include <optional>
 #include <string>
@@ -30,6 +33,14 @@
 constexpr int kUsageError = 2;
 constexpr int kConstraintsMissing = 3;  // only with --strict
 
+// Where the PATH of an output option puts its file: at path itself or, when
+// path is an existing folder, inside it under name. A folder given with a "/"
+// at its end gets no second one, as the path is printed for scripts.
+OutputPlace PlaceFor(const std::string& path, const std::string& name) {
+  if (!IsFolder(path)) return OutputPlace::File(path);
+  return OutputPlace::File(path.back() == '/' ? path + name : JoinPath(path, name));
+}
+
 RunSettings SettingsFor(const CliOptions& options) {
   RunSettings settings;
   // As the run reads them, so that --missing and the checks of the output
@@ -42,19 +53,21 @@
   if (options.Output == kStandardOutputArgument) {
     settings.Table = OutputPlace::StandardOutput();
   } else if (options.Output) {
-    settings.Table = OutputPlace::File(*options.Output);
+    // The names follow from the learner folders and the annotation file above.
+    settings.Table = PlaceFor(*options.Output, TableName(settings));
   }
-  if (options.Workbook) settings.Workbook = OutputPlace::File(*options.Workbook);
+  if (options.Workbook) settings.Workbook = PlaceFor(*options.Workbook, WorkbookName(settings));
   return settings;
 }
 
-int Interpret(const CliOptions& options, CheckedStream& out, CheckedStream& err) {
-  const RunSettings settings = SettingsFor(options);
+int Interpret(const CliOptions& options, const RunSettings& settings, CheckedStream& out,
+              CheckedStream& err) {
   CliHost host(err, options.Quiet);
   const RunOutcome outcome = RunInterpretation(settings, host);
   if (outcome.End != RunEnd::Completed) return kFailed;
   if (!settings.Table.IsStandardOutput()) {
-    // --output's and --xlsx's PATH exactly as given.
+    // --output's and --xlsx's PATH exactly as given; for a folder, the path
+    // of the file inside it, so that a script learns its name.
     for (const WrittenFile* file : {&outcome.Table, &outcome.Workbook}) {
       if (file->Path.empty()) continue;
       out.Write(file->Path);
@@ -66,31 +79,41 @@
 
 // Prints the missing names as rows that ">> NAME" appends to the annotation
 // file, ending as its own lines end, so that the file stays one file.
-int ListMissing(const CliOptions& options, CheckedStream& out, CheckedStream& err) {
+int ListMissing(const CliOptions& options, const RunSettings& settings, CheckedStream& out,
+                CheckedStream& err) {
   CliHost host(err, options.Quiet);
-  const RunSettings settings = SettingsFor(options);
   const std::optional<MissingConstraints> missing = FindMissingConstraints(settings, host);
   if (!missing) return kFailed;
   WriteMissingRows(*missing, [&out](std::string_view piece) { out.Write(piece); });
   return options.Strict && !missing->Names.empty() ? kConstraintsMissing : kDone;
 }
 
+// Whether the path of place still ends in "/": PlaceFor found no folder
+// there to put the file in, and no file can have such a path.
+bool LacksItsFolder(const OutputPlace& place) {
+  return !place.Path.empty() && place.Path.back() == '/';
+}
+
 // A usage problem that only the file system shows: an output path that
-// names standard output (/dev/stdout, or the file it is redirected to), or a
-// workbook named like the interpreted file itself. Empty when there is none.
-std::string FileSystemProblem(const CliOptions& options) {
+// names standard output (/dev/stdout, or the file it is redirected to), one
+// that ends in "/" where there is no folder, or a workbook named like the
+// interpreted file itself. Looks at the files of settings, so that one put
+// inside a folder is checked like one given in full. Empty when there is none.
+std::string FileSystemProblem(const CliOptions& options, const RunSettings& settings) {
   if (options.Missing) return "";
   // A file takes its name only when complete, and a pipe or a terminal has
   // none to take; the table has a way of its own to stream there.
-  if (options.Output && *options.Output != kStandardOutputArgument &&
-      StandardOutputIs(*options.Output)) {
+  if (settings.Table.Where == OutputPlace::Kind::File && StandardOutputIs(settings.Table.Path)) {
     return "option '--output' names standard output: use '--output -'";
   }
+  if (LacksItsFolder(settings.Table)) return "option '--output' ends in '/' but names no folder";
   if (!options.Workbook) return "";
-  if (StandardOutputIs(*options.Workbook)) return "option '--xlsx' cannot write to standard output";
-  const RunSettings settings = SettingsFor(options);
+  if (StandardOutputIs(settings.Workbook.Path)) {
+    return "option '--xlsx' cannot write to standard output";
+  }
+  if (LacksItsFolder(settings.Workbook)) return "option '--xlsx' ends in '/' but names no folder";
   if (settings.Table.IsStandardOutput()) return "";
-  if (!NameSameFile(*options.Workbook, PathsFor(settings).Output)) return "";
+  if (!NameSameFile(settings.Workbook.Path, PathsFor(settings).Output)) return "";
   return "option '--xlsx' names the interpreted file";
 }
 
@@ -115,11 +138,14 @@
     case Request::Run:
       break;
   }
-  if (const std::string problem = FileSystemProblem(line.Options); !problem.empty()) {
+  // Made once, so that the paths checked are the paths written, even when a
+  // folder appears or goes meanwhile.
+  const RunSettings settings = SettingsFor(line.Options);
+  if (const std::string problem = FileSystemProblem(line.Options, settings); !problem.empty()) {
     return UsageError(problem, err);
   }
-  return line.Options.Missing ? ListMissing(line.Options, out, err)
-                              : Interpret(line.Options, out, err);
+  return line.Options.Missing ? ListMissing(line.Options, settings, out, err)
+                              : Interpret(line.Options, settings, out, err);
 }
 
 // Writes out what is still buffered, standard error first so that the
